When a Windows program under Wine hangs, the tests say too little about it, and sometimes something wrong. A failed wait for handled input reads "the program does not answer", whether the input was still unread or was queued but not yet handled. If the window is already hidden and is destroyed during that wait, the test can wait out its time and fail, although the program has simply closed. A clipboard reader that hangs is reported as "no text on the Windows clipboard". Failures should say which of these happened, and a window that goes away should end the wait successfully.

I start with Ping, because its bool has to carry too much. It returns true for a real answer to _NET_WM_PING, for an UnmapNotify and for a DestroyNotify, and false when the time runs out. WaitForInputHandled joins two such calls with &&, so it cannot tell a window that answered from one that no longer exists. Sync in turn receives a single bool and can only print one fixed text.

That loss of information causes a false failure as well as a vague message. XCheckTypedWindowEvent removes the event it finds from the queue. A closing window that was mapped when the connection selected its events gives both an UnmapNotify and a DestroyNotify. The first Ping takes the former and the second Ping finds the latter. If the program has hidden the window just before the events are selected, only the DestroyNotify is still to come, and the first Ping uses it up.

With the present lines, that case goes as follows. XGetWindowAttributes succeeds because the window still exists, though hidden. Ping with serial 1 is sent, the window is destroyed, and Ping returns true on the DestroyNotify. Ping with serial 2 then goes to a window that is gone, so no answer can come. It waits for what is left of the 30 seconds and returns false, and Sync reports "the program does not answer" about a program that closed as it was told to. It is a narrow race, but a test that clicks something which closes the window can run into it.

I therefore give Ping a result with three values: Answered, WindowGone and Silent. In the same example the first Ping returns WindowGone, the second is not sent at all, and the wait succeeds at once. For this I check DestroyNotify before UnmapNotify, so that when both are already queued the final state wins.

An UnmapNotify stays an answer to the one ping that was waiting, and the second ping still follows it. I could let a hidden window end the wait too, since the input that hid it has been handled. But a hidden window still has a program behind it, and a hidden window that is still there may answer the second ping. Keeping that second round trip means Sync returns no earlier for a window that is only hidden, so I do not weaken what tests rely on after such a step.

The second need is the message. The two pings mean different things: the first answer says that the input has reached the program's queue, and the second says that the program has taken it from there and handled it. So silence after the first ping means that the input was not read, while silence after the second means that it is queued but not all handled. These point to different faults, and WaitForInputHandled is the only place that knows which ping was left open.

To carry the text out I use gtest's AssertionResult as the return type of WaitForInputHandled. An output string parameter would work too, but AssertionResult fits directly into the EXPECT_TRUE in Sync, and gtest prints its message with the failure. The familiar words "the program does not answer" move into that message, followed by the time limit and the stage that was reached. For a hang after the first answer in a shown window it reads "the program does not answer within 30 seconds: its input is queued but not all handled; the window is shown".

A silent window is also worth describing while the connection is still open. DescribeWindow says whether the window is shown, hidden or gone, and adds a remark when its WM_PROTOCOLS does not name _NET_WM_PING. In that last case the program may be healthy and simply not take part in the ping. I use this only for the failure text and not as a condition for pinging, because a check beforehand could turn a wait that works today into a failure. The extra queries cost something only when the wait has failed anyway.

OnOwnConnection probably returns false without calling its function when no display connection can be opened. The text therefore begins as "no connection to the display" and is replaced as soon as a ping is about to be sent. The lambda now captures by reference in order to set it, which is safe because OnOwnConnection returns what the function returns, so the call is over before the text is read. Both pings keep sharing the same end time, so the total limit does not grow.

ReadWindowsClipboard has the same kind of confusion. It goes through RunWindows, and WineRun holds only a status and the output. ProcessResult has a timedOut flag, but that is lost on the way. A reader that hangs for the default 60 seconds comes back with status -1, and the test then claims that there is no text on the clipboard. In truth the reader may still be waiting for the clipboard's owner to render it. With the new lines the same run says that the reader did not end within 60 seconds.

Adding the flag to WineRun would be the more general way, but that struct is declared in the header and other tests use it, so I leave it and RunWindows as they are. ReadWindowsClipboard calls RunProcess with the same WineCommand and the same 60 seconds, and looks at timedOut itself. A reader that ends with a status other than 0 still gets the old message, status 0 still passes, and the output is returned in every case. WineAppTest.cpp compares that output with the text it offered, so this has to stay.

As for tests, the ordinary ones already exercise the Answered path, since the WineApp constructor calls Sync. The case to pin down is a window that is hidden first and destroyed while the first ping waits: Sync should then succeed without using up its 30 seconds. Provoking that order reliably needs a small helper program with a pause between the two steps, so I would treat it as separate work. The failure texts can be checked by a program that deliberately stops looking at its messages.

@@ -8,15 +8,20 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
+// What became of a ping. A window hidden meanwhile counts as Answered; one
+// that is destroyed has nothing more to answer; Silent is no answer in time.
+enum class PingResult { Answered, WindowGone, Silent };
+
 // Pings the window as a window manager does (_NET_WM_PING, EWMH) and waits
 // for the answer, which its client sends back to the root window, or for the
 // window's end: input that closed the window has been handled.
-bool Ping(Display* display, Window window, long serial, RoundTripClock::time_point end) {
+PingResult Ping(Display* display, Window window, long serial, RoundTripClock::time_point end) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   XEvent request{};
@@ -28,12 +33,16 @@
   request.xclient.data.l[1] = serial;
   request.xclient.data.l[2] = static_cast<long>(window);
   if (!XSendEvent(display, window, False, NoEventMask, &request))
-    return false;
+    return PingResult::Silent;
   XFlush(display);
-  return WaitForAnswer(display, end, [&] {
+  bool gone = false;
+  const bool answered = WaitForAnswer(display, end, [&] {
     XEvent answer;
-    if (XCheckTypedWindowEvent(display, window, UnmapNotify, &answer) ||
-        XCheckTypedWindowEvent(display, window, DestroyNotify, &answer))
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &answer)) {
+      gone = true;
+      return true;
+    }
+    if (XCheckTypedWindowEvent(display, window, UnmapNotify, &answer))
       return true;
     while (XCheckTypedEvent(display, ClientMessage, &answer))
       if (answer.xclient.message_type == protocols &&
@@ -43,22 +52,58 @@
         return true;
     return false;
   });
+  if (!answered)
+    return PingResult::Silent;
+  return gone ? PingResult::WindowGone : PingResult::Answered;
 }
 
-// Returns once the Windows program of window `xid` has handled the input
-// sent to it so far; false when it gave no answer within timeoutSeconds.
-bool WaitForInputHandled(unsigned long xid, double timeoutSeconds = 30) {
-  return OnOwnConnection(timeoutSeconds, [xid](Display* display, RoundTripClock::time_point end) {
+// The state of a window that did not answer, for the failure's message.
+std::string DescribeWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return "the window is gone";
+  std::string text =
+      attributes.map_state == IsViewable ? "the window is shown" : "the window is hidden";
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool announced = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    announced = std::find(protocols, protocols + count, ping) != protocols + count;
+    XFree(protocols);
+  }
+  return announced ? text : text + " and does not announce _NET_WM_PING";
+}
+
+// Succeeds once the Windows program of window `xid` has handled the input
+// sent to it so far, or its window is gone; when it gave no answer within
+// timeoutSeconds, the failure says how far the program came.
+::testing::AssertionResult WaitForInputHandled(unsigned long xid, double timeoutSeconds = 30) {
+  std::string reached = "no connection to the display";
+  const auto ask = [&](Display* display, RoundTripClock::time_point end) {
     // The answers come to the root window. A window that is gone, or goes,
     // has nothing left to handle.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSelectInput(display, xid, StructureNotifyMask);
     XWindowAttributes attributes;
-    const bool answered = !XGetWindowAttributes(display, xid, &attributes) ||
-                          (Ping(display, xid, 1, end) && Ping(display, xid, 2, end));
+    PingResult result = PingResult::WindowGone;
+    if (XGetWindowAttributes(display, xid, &attributes)) {
+      reached = "it has not read its input";
+      result = Ping(display, xid, 1, end);
+    }
+    if (result == PingResult::Answered) {
+      reached = "its input is queued but not all handled";
+      result = Ping(display, xid, 2, end);
+    }
+    if (result == PingResult::Silent)
+      reached += "; " + DescribeWindow(display, xid);
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    return answered;
-  });
+    return result != PingResult::Silent;
+  };
+  if (OnOwnConnection(timeoutSeconds, ask))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program does not answer within " << timeoutSeconds << " seconds: " << reached;
 }
 
 std::vector<std::string> WineCommand(const std::string& exe, const std::vector<std::string>& args) {
@@ -96,8 +141,16 @@
 }
 
 std::string ReadWindowsClipboard() {
-  const WineRun run = RunWindows(READ_CLIPBOARD_EXE);
-  EXPECT_EQ(run.status, 0) << "no text on the Windows clipboard";
+  // Not through RunWindows: a WineRun does not tell a reader that hangs (while
+  // the clipboard's owner renders the text, say) from one that finds no text.
+  const double timeoutSeconds = 60;
+  const ProcessResult run =
+      RunProcess(WineCommand(READ_CLIPBOARD_EXE, {}), {}, {}, timeoutSeconds);
+  if (run.timedOut)
+    ADD_FAILURE() << "the reader of the Windows clipboard did not end within " << timeoutSeconds
+                  << " seconds";
+  else
+    EXPECT_EQ(run.exitStatus, 0) << "no text on the Windows clipboard";
   return run.output;
 }
 
@@ -109,7 +162,7 @@
 }
 
 void WineApp::Sync() {
-  EXPECT_TRUE(WaitForInputHandled(std::stoul(xid))) << "the program does not answer";
+  EXPECT_TRUE(WaitForInputHandled(std::stoul(xid)));
 }
 
 std::string WineApp::EditorText() {
